The registration tests spell out the same few checks again and again. The node-type count is taken twice, each time with a throwaway list. Comparing the keys of two types to see which was registered first is written six times, and only the comparison over the class table says which pair is out of order. The check that an element starts with its default object is copied for four elements. Please state each of these checks once, with what is verified unchanged, and have a failed order or default-object check name the types involved.

The first registration test mixes what it wants to prove with how it obtains the numbers. To show that a repeated init registers nothing new, it declares `nodesBefore`, calls `SoType::getAllDerivedFrom`, runs the two init calls, declares `nodesAfter` and calls `getAllDerivedFrom` again. Neither list is read in these lines. The comment beside the first call has to explain that the list is only an output buffer and that the count includes `SoNode`, and the second call relies on the reader having seen that comment.

The order checks repeat in a similar way. Five `EXPECT_LT` lines compare `getClassTypeId().getKey()` of one class with that of another, and the loop over `kClasses` makes the same comparison on types found with `SoType::fromName`. Only the loop streams a message such as "PoBase before PoChartwork". The start-state test then has four lines of the form `EXPECT_EQ(X::get(state), X::getDefault())`, where the class name has to be typed twice and must match. A copy that mixed two of these element classes would be a slip that only the compiler catches, through the differing pointer types.

I want three small helpers in the anonymous namespace, next to the `using` declarations: `countNodeTypes`, `expectRegisteredBefore` and `expectDefaultObject`. Each holds one idea that the tests already use more than once. The comment about the output buffer moves into `countNodeTypes`, where the buffer now lives, and the test keeps only `numBefore` and the comparison after the init calls.

For the order check, the helper takes two `SoType` values. A template on two classes would suit the five fixed pairs, but it could not serve the table loop, which only has names and gets its types from `SoType::fromName`. Passing types covers both callers with one function. For the default objects a template is the right form, because `get` and `getDefault` are static members of unrelated element classes and there is no common base function to call. It also means the element class is named once per check, so the two sides of the comparison cannot come from different classes.

Moving an expectation into a function has one cost: the test framework reports the line inside the helper and prints the helper's own expressions. With the five direct comparisons, the printed expression contains the class names. Inside the helper it would only say `earlier.getKey()` and `later.getKey()`. So both expecting helpers must stream the type names, otherwise the cleanup would make failures harder to read. `getName().getString()` is a call the tests already make on types, so this needs nothing new.

Take the first pair of the table, with `i` equal to 1. The loop currently looks up "PoBase" and "PoChartwork", compares their keys and, on failure, adds "PoBase before PoChartwork". With the helper the same two lookups and the same strict comparison run, and the message is built from the registered names, which give the same text for this pair. For the direct check of `PoDebugError` against `PoBase`, there is no added message today. The helper would add "DebugError before PoBase", since the error class is registered without its prefix. That reads slightly oddly next to the C++ name, but it is the name under which the type system knows the class.

For the default objects, take `PoDomainElement`. Today the test compares `PoDomainElement::get(state)` with `PoDomainElement::getDefault()`. Calling `expectDefaultObject<PoDomainElement>(state)` makes exactly those two calls and compares the same two pointers, and a mismatch additionally prints the element's type name. `PoDataMappingElement` must stay out of the helper: it has no `getDefault`, and its expected start value is null. I leave its line in its present position between the other elements, so that the exception remains easy to see.

I considered deleting some of the five fixed order checks, because the table loop probably covers most of those pairs through the chain of its rows. I decide against it. They state the order of the families without depending on the table, and the pair with `PoDebugError` is not in the table at all. Removing them would be a loss of checks presented as a tidy-up.

All the expectations remain non-fatal, as `EXPECT_LT` and `EXPECT_EQ` are now. A bad pair in the table therefore does not stop the loop, and the later pairs are still reported. The moment of counting matters too: the first `countNodeTypes()` call must stay before the repeated `PoGridlux::init()` and `PoBase::init()`, and the second one after them. The comparison would prove nothing if both counts were taken on the same side of those calls.

No further test is needed, because the tests themselves are the subject here. What has to hold is that each comparison is still made on the same values: the count before and after, five fixed pairs, every neighbouring pair of the table, four default objects and one null mapping. No include changes either, because `SoTypeList`, `SoType` and `SoState` are still used directly, `SoTypeList` just from a helper and the other two from the helpers as well.

@@ -49,6 +49,29 @@
 using gridlux_test::ClassRow;
 using gridlux_test::kClasses;
 
+// Number of registered node types, SoNode itself included.
+int countNodeTypes()
+{
+  // Only the count is wanted, so the list is just the output buffer the call needs.
+  SoTypeList types;
+  return SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
+}
+
+// Checks that `earlier` was registered before `later`, which shows in the order of their type keys.
+// A failure names both types.
+void expectRegisteredBefore(SoType earlier, SoType later)
+{
+  EXPECT_LT(earlier.getKey(), later.getKey())
+    << earlier.getName().getString() << " before " << later.getName().getString();
+}
+
+// Checks that the state holds the default object of the element class. A failure names the element.
+template <class Element> void expectDefaultObject(SoState* state)
+{
+  EXPECT_EQ(Element::get(state), Element::getDefault())
+    << Element::getClassTypeId().getName().getString();
+}
+
 
 // Checks that each table row names a registered type whose parent is the row's parent type, then
 // that a second PoGridlux::init and a PoBase::init register nothing new: the count of node types
@@ -66,22 +89,18 @@
   // These are the values before the repeated init calls; a second registration would give a new
   // type for the name or raise the count of node types.
   const SoType before = SoType::fromName("PoChartwork");
-  SoTypeList nodesBefore;
-  // The returned count includes SoNode itself. Only the count is compared, so the list is just the
-  // output buffer the call needs.
-  const int numBefore = SoType::getAllDerivedFrom(SoNode::getClassTypeId(), nodesBefore);
+  const int numBefore = countNodeTypes();
   PoGridlux::init();
   PoBase::init();
-  SoTypeList nodesAfter;
-  EXPECT_EQ(SoType::getAllDerivedFrom(SoNode::getClassTypeId(), nodesAfter), numBefore);
+  EXPECT_EQ(countNodeTypes(), numBefore);
   EXPECT_EQ(SoType::fromName("PoChartwork"), before);
 
   // Registration follows the start-up order: parents first, families in their fixed order.
-  EXPECT_LT(PoDebugError::getClassTypeId().getKey(), PoBase::getClassTypeId().getKey());
-  EXPECT_LT(PoBase::getClassTypeId().getKey(), PoChartwork::getClassTypeId().getKey());
-  EXPECT_LT(PoChartwork::getClassTypeId().getKey(), PoFieldwork::getClassTypeId().getKey());
-  EXPECT_LT(PoFieldwork::getClassTypeId().getKey(), PoDomainElement::getClassTypeId().getKey());
-  EXPECT_LT(PoMiscTextAttrElement::getClassTypeId().getKey(), PoNode::getClassTypeId().getKey());
+  expectRegisteredBefore(PoDebugError::getClassTypeId(), PoBase::getClassTypeId());
+  expectRegisteredBefore(PoBase::getClassTypeId(), PoChartwork::getClassTypeId());
+  expectRegisteredBefore(PoChartwork::getClassTypeId(), PoFieldwork::getClassTypeId());
+  expectRegisteredBefore(PoFieldwork::getClassTypeId(), PoDomainElement::getClassTypeId());
+  expectRegisteredBefore(PoMiscTextAttrElement::getClassTypeId(), PoNode::getClassTypeId());
   // With the error type the table makes the whole list, and no library class is missing from it.
   EXPECT_EQ(std::size(kClasses) + 1, 183u);
   // The error type is registered without the "Po" prefix, so the scan below never expects it in
@@ -100,9 +119,8 @@
   }
   // The table lists the classes in start-up order.
   for (size_t i = 1; i < std::size(kClasses); ++i)
-    EXPECT_LT(SoType::fromName(kClasses[i - 1].name).getKey(),
-              SoType::fromName(kClasses[i].name).getKey())
-      << kClasses[i - 1].name << " before " << kClasses[i].name;
+    expectRegisteredBefore(SoType::fromName(kClasses[i - 1].name),
+                           SoType::fromName(kClasses[i].name));
 }
 
 // Each family base has a class mutex after init, and PoBase and PoChartwork do not share one.
@@ -174,11 +192,11 @@
   // Nothing is traversed, so every element still holds its initial value.
   SoCallbackAction action;
   SoState* state = action.getState();
-  EXPECT_EQ(PoDomainElement::get(state), PoDomainElement::getDefault());
-  EXPECT_EQ(PoMiscTextAttrElement::get(state), PoMiscTextAttrElement::getDefault());
-  EXPECT_EQ(PoNumericDisplayFormatElement::get(state), PoNumericDisplayFormatElement::getDefault());
+  expectDefaultObject<PoDomainElement>(state);
+  expectDefaultObject<PoMiscTextAttrElement>(state);
+  expectDefaultObject<PoNumericDisplayFormatElement>(state);
   EXPECT_EQ(PoDataMappingElement::get(state), nullptr);
-  EXPECT_EQ(PoDateFormatMappingElement::get(state), PoDateFormatMappingElement::getDefault());
+  expectDefaultObject<PoDateFormatMappingElement>(state);
   ASSERT_NE(PoDateFormatMappingElement::getDefault(), nullptr);
   ASSERT_NE(PoDomainElement::getDefault(), nullptr);
   // getDomain writes both corners through its references. Only the x minimum (0) and the z maximum
